The maxima tests check less than they promise. For an over-long text only the save is tested, so a loader that accepted a settings file with such a text would go unnoticed. The stream profiles file has no case at its size limit, neither saving nor loading. The forbidden-character test says an earlier file survives the refusal, but it only saves where no file exists. Cover these cases: an over-long text is refused on loading too, stream profiles are held to the same text limit both ways, and a refused character leaves the video and batch files saved earlier unchanged.

The comment at the top of these tests makes a two-sided promise. Each file kind's maximum is kept by its writer and its loader alike, and a form past it is refused before anything is written. I compare that promise with the checks, and three parts of it have no check behind them.

The first gap is the loading side of the text limit. The test for a text of the most bytes saves an `input` of `L::kMaxTextBytes` characters, reads it back, and then tries to save an `output` one byte longer. That attempt is refused with the number 10000001 in the message, and the earlier file is still readable. However, no file holding an over-long text is ever given to `readVideoSettings`. The batch test does cover both sides, because it inserts a `<video_setting/>` by hand and expects the load to be refused. The text test should do the same.

The second gap is the stream profiles file. Its only case here is a name holding U+FFFE, which `Save` refuses while naming the second `STREAM`. `StreamProfilesFile.h` states a maximum of its own: nine rows, each cell at most `XmlLoadLimits::kMaxTextBytes` bytes, with saving and loading keeping it alike. That makes it a file kind with a stated maximum and no test at that maximum.

The third gap lies between a comment and the code below it. The comment above the forbidden-character test says that what loads back is what was saved before. The test only saves to paths where nothing exists and then checks that `settings.xml` and `default_streams.xml` are absent. A save that truncated an existing file before refusing would contradict the comment, yet the test would still pass. For `batch.xml` even the absence is unchecked.

To build an over-long file for loading, I cannot use the program's writer, because refusing such a form is exactly its job. I therefore take the text of the file just saved at the maximum, insert one more `i` into the run of `i` characters, and write the result under another name. The two files differ by a single byte, and the shorter one has just loaded. If the longer one is refused, that byte is the reason. A hand-written XML file would leave more room for some other cause.

With values: the saved `settings.xml` holds an `input` of 10000000 bytes and loads, and the present test never tries loading anything longer. In the new lines `longer.xml` holds 10000001 bytes in the same element, and `readVideoSettings` must return nothing after showing one error box. If the loader were lenient by that one byte, the present test would pass, and the new check would fail twice, once for the value returned and once for the box that never appeared.

I expect that box by its beginning only: `Couldn't parse the file you chose:` followed by a line break. The batch test fixes the same opening for a refused batch, and `SettingsFileFlow` has a single `showUnreadable` for unreadable files, so both kinds probably share it. The exact wording of the loader's own reason for a long text is not fixed by any check I know of. Guessing it would make the test depend on a sentence I have not confirmed, and `ExpectStartingWith` exists for this situation.

The stream profiles case has the same shape, but it calls `StreamProfilesFile` directly, as the existing U+FFFE check does. I fill all nine rows and put the longest name in the last one, so the most rows and the longest text are tested together. `Load` must give `kLoaded` and the same rows. The hand-lengthened copy must give `kCorrupt` with a non-empty reason. I pass the already filled rows to that second load, because the header says a file that cannot be read leaves the caller's rows as they were. Had the load emptied them or taken in the longer name, the comparison with `profiles` would fail.

The refusal on saving can be checked exactly. The message for a long text is fixed by the video case, and the path to a cell, such as `video_setting/STREAMS/STREAM[2]/name`, is fixed by the U+FFFE case. For the ninth row, the two combine into a text naming `STREAM[9]` with the numbers 10000001 and 10000000. After the refusal I compare the file with the bytes read before it. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print ten million characters.

For the forbidden character I keep the present test and its exact messages, add the missing check that `batch.xml` is absent, and correct its comment to say that no file is made. A separate test then covers the other situation. It saves a good video file and a good batch, remembers their bytes, adds U+001B to `input`, and tries both saves again. The present lines refuse that same `input`, but only at paths where there is no file to damage. In the new test both files must still hold exactly the bytes they had. Comparing bytes is stricter than loading them back, because it also catches a rewrite that happens to parse to the same settings.

The new cases need more saves through `m_flow.write`, and each of those is currently written out with its own lambda. I put the two forms into the fixture as `SaveVideo` and `SaveBatch`, and the expected error box into `ExpectNotSaved`, which prepends `kNotSaved`. The existing calls move to these helpers as well, so the file has one way to save each kind. The conditions and message texts of the existing checks stay the same; only the places where long literals are broken change.

Two practical points matter. The test with ten-million-byte names has to carry `LargeFile` in its name, because the top comment says those tests run under AddressSanitizer only, and it is as heavy as its neighbours. The character test uses small forms and needs no such name. Also, searching for four `i` or four `n` characters finds the long run: no element name in these files holds either sequence, and neither do the short sample values. If the run were missing, `std::string::insert` would throw and the test would fail visibly.

I also considered a file with ten stream rows, but that is not a refusal: `StreamProfilesFile.h` says reading takes at most nine rows, so an extra one is passed over. A test expecting an error there would contradict the documented behaviour, so I leave it out.

Finally, the comment at the top should match what is now checked. It should say that an earlier file is kept and that a file past the maximum is refused on loading. It should also say that the stream profiles' save gives its reason to the caller, since those checks read `Refusal()` and expect no error box.

@@ -1,7 +1,9 @@
 // Each file kind's maximum, kept by its writer and its loader alike, through the program's
 // own calls: a form at the maximum saves and loads back as it was; a form past it is
-// refused before anything is written, the user told the limit and the number (or the
-// field) on the usual message path; and nothing is changed silently on the way.
+// refused before anything is written, an earlier file kept, the user told the limit and
+// the number (or the field) on the usual message path (the stream profiles' save gives its
+// caller the reason); a file past it is refused on loading; and nothing is changed
+// silently on the way.
 // The tests named LargeFile run under AddressSanitizer only (the label "large").
 #include "app/core/BatchSettingsFile.h"
 #include "app/core/SettingsFileFlow.h"
@@ -43,6 +45,16 @@
  protected:
   void TearDown() override { m_prompts.VerifyAllShown(); }
   wxString Path(const char* name) const { return wxString::FromUTF8(m_dir.file(name).c_str()); }
+  bool SaveVideo(const wxString& path, const VideoSettings& settings) {
+    return m_flow.write(Kind::kVideoSettings, path,
+                        [&](const wxString& file) { return VideoSettingsFile::save(file, settings); });
+  }
+  bool SaveBatch(const wxString& path, const std::vector<XmlTreeDocument>& rows) {
+    return m_flow.write(Kind::kBatchSettings, path,
+                        [&](const wxString& file) { return BatchSettingsFile::save(file, rows); });
+  }
+  // The next save is refused, the user told why.
+  void ExpectNotSaved(const wxString& why) { m_prompts.Expect(Prompt::kError, "Error", wxString(kNotSaved) + why); }
 
   TestTempDir m_dir;
   ScriptedPrompts m_prompts;
@@ -54,8 +66,7 @@
   const XmlTreeDocument row = VideoSettingsFile::createDocument(FullestSettings());
   std::vector<XmlTreeDocument> rows(BatchSettingsFile::kMaxRows, row);
   const wxString path = Path("most.xml");
-  ASSERT_TRUE(m_flow.write(Kind::kBatchSettings, path,
-                           [&](const wxString& file) { return BatchSettingsFile::save(file, rows); }));
+  ASSERT_TRUE(SaveBatch(path, rows));
   const std::optional<std::vector<BatchSettingsFile::Row>> loaded = m_flow.readBatchSettings(path, nullptr);
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), BatchSettingsFile::kMaxRows);
@@ -63,10 +74,8 @@
 
   rows.push_back(row);
   WriteFileText(m_dir.file("kept.xml"), "earlier");
-  m_prompts.Expect(Prompt::kError, "Error",
-                   wxString(kNotSaved) + "A batch settings file holds at most 10000 rows; this batch has 10001.");
-  EXPECT_FALSE(m_flow.write(Kind::kBatchSettings, Path("kept.xml"),
-                            [&](const wxString& file) { return BatchSettingsFile::save(file, rows); }));
+  ExpectNotSaved("A batch settings file holds at most 10000 rows; this batch has 10001.");
+  EXPECT_FALSE(SaveBatch(Path("kept.xml"), rows));
   EXPECT_EQ(ReadFileText(m_dir.file("kept.xml")), "earlier") << "nothing is written";
 
   std::string text = ReadFileText(m_dir.file("most.xml"));
@@ -82,45 +91,71 @@
   VideoSettings settings = FullVideoSettings();
   settings.input = wxString(L::kMaxTextBytes, 'i');
   const wxString path = Path("settings.xml");
-  ASSERT_TRUE(m_flow.write(Kind::kVideoSettings, path,
-                           [&](const wxString& file) { return VideoSettingsFile::save(file, settings); }));
+  ASSERT_TRUE(SaveVideo(path, settings));
   const std::optional<XmlTreeDocument> loaded = m_flow.readVideoSettings(path, nullptr);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(VideoSettingsFile::read(loaded->GetRoot()).input == settings.input);
 
   settings.output = wxString(L::kMaxTextBytes + 1, 'o');
-  m_prompts.Expect(Prompt::kError, "Error",
-                   wxString(kNotSaved) +
-                       "The text of video_setting/VIDEO/output is 10000001 bytes long; a text may be at most 10000000 "
-                       "bytes.");
-  EXPECT_FALSE(m_flow.write(Kind::kVideoSettings, path,
-                            [&](const wxString& file) { return VideoSettingsFile::save(file, settings); }));
+  ExpectNotSaved(
+      "The text of video_setting/VIDEO/output is 10000001 bytes long; a text may be at most 10000000 bytes.");
+  EXPECT_FALSE(SaveVideo(path, settings));
   EXPECT_EQ(VideoSettingsFile::read(m_flow.readVideoSettings(path, nullptr)->GetRoot()).input.length(),
             L::kMaxTextBytes)
       << "the file saved before is kept";
+
+  std::string longer = ReadFileText(m_dir.file("settings.xml"));
+  longer.insert(longer.find("iiii"), "i");
+  WriteFileText(m_dir.file("longer.xml"), longer);
+  m_prompts.ExpectStartingWith(Prompt::kError, "Error", "Couldn't parse the file you chose:\n");
+  EXPECT_FALSE(m_flow.readVideoSettings(Path("longer.xml"), nullptr));
+}
+
+TEST_F(FileMaximaTest, LargeFileAStreamNameOfTheMostBytesSavesAndLoadsBackAndOneMoreIsRefused) {
+  using Outcome = StreamProfilesFile::Outcome;
+  StreamsTable::Rows profiles = FullestSettings().streams;
+  profiles.back().cells[streamProfile::kName] = wxString(L::kMaxTextBytes, 'n');
+  const wxString path = Path("default_streams.xml");
+  ASSERT_TRUE(StreamProfilesFile::Save(path, profiles));
+  StreamsTable::Rows loaded;
+  wxString errors;
+  ASSERT_EQ(StreamProfilesFile::Load(path, &loaded, &errors), Outcome::kLoaded);
+  EXPECT_TRUE(loaded == profiles);
+
+  const std::string before = ReadFileText(m_dir.file("default_streams.xml"));
+  std::string longer = before;
+  longer.insert(longer.find("nnnn"), "n");
+  WriteFileText(m_dir.file("longer.xml"), longer);
+  EXPECT_EQ(StreamProfilesFile::Load(Path("longer.xml"), &loaded, &errors), Outcome::kCorrupt);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(loaded == profiles) << "the caller's rows stay as they were";
+
+  profiles.back().cells[streamProfile::kName] += 'n';
+  const XmlSaveResult saved = StreamProfilesFile::Save(path, profiles);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.Refusal(),
+            "The text of video_setting/STREAMS/STREAM[9]/name is 10000001 bytes long; a text may be at most 10000000 "
+            "bytes.");
+  EXPECT_TRUE(ReadFileText(m_dir.file("default_streams.xml")) == before) << "the file saved before is kept";
 }
 
 // A character XML 1.0 cannot hold is never dropped on the way to the file: the save is
-// refused, naming the field, and what loads back is what was saved before.
+// refused, naming the field, and no file is made.
 TEST_F(FileMaximaTest, ACharacterAFileCannotHoldIsRefusedOnSaveNamingTheField) {
   VideoSettings settings = FullVideoSettings();
   settings.input += wxUniChar(0x1B);
-  m_prompts.Expect(Prompt::kError, "Error",
-                   wxString(kNotSaved) +
-                       "The text of video_setting/VIDEO/input holds the character U+001B, which an XML file cannot "
-                       "hold; remove it and save again.");
-  EXPECT_FALSE(m_flow.write(Kind::kVideoSettings, Path("settings.xml"),
-                            [&](const wxString& file) { return VideoSettingsFile::save(file, settings); }));
+  ExpectNotSaved(
+      "The text of video_setting/VIDEO/input holds the character U+001B, which an XML file cannot hold; remove it and "
+      "save again.");
+  EXPECT_FALSE(SaveVideo(Path("settings.xml"), settings));
   EXPECT_FALSE(wxFileExists(Path("settings.xml")));
 
-  m_prompts.Expect(Prompt::kError, "Error",
-                   wxString(kNotSaved) +
-                       "The text of batch_videos_settings/video_setting[2]/VIDEO/input holds the character U+001B, "
-                       "which an XML file cannot hold; remove it and save again.");
-  EXPECT_FALSE(m_flow.write(Kind::kBatchSettings, Path("batch.xml"), [&](const wxString& file) {
-    return BatchSettingsFile::save(
-        file, {VideoSettingsFile::createDocument(FullVideoSettings()), VideoSettingsFile::createDocument(settings)});
-  }));
+  ExpectNotSaved(
+      "The text of batch_videos_settings/video_setting[2]/VIDEO/input holds the character U+001B, which an XML file "
+      "cannot hold; remove it and save again.");
+  EXPECT_FALSE(SaveBatch(Path("batch.xml"), {VideoSettingsFile::createDocument(FullVideoSettings()),
+                                             VideoSettingsFile::createDocument(settings)}));
+  EXPECT_FALSE(wxFileExists(Path("batch.xml")));
 
   StreamsTable::Rows profiles = FullestSettings().streams;
   profiles[1].cells[streamProfile::kName] += wxUniChar(0xFFFE);
@@ -132,4 +167,22 @@
   EXPECT_FALSE(wxFileExists(Path("default_streams.xml")));
 }
 
+// The same refusal over a video's or a batch's file saved before: it keeps its bytes.
+TEST_F(FileMaximaTest, ACharacterAFileCannotHoldLeavesTheFileSavedBefore) {
+  VideoSettings settings = FullestSettings();
+  const XmlTreeDocument row = VideoSettingsFile::createDocument(settings);
+  ASSERT_TRUE(SaveVideo(Path("settings.xml"), settings));
+  ASSERT_TRUE(SaveBatch(Path("batch.xml"), {row}));
+  const std::string video = ReadFileText(m_dir.file("settings.xml"));
+  const std::string batch = ReadFileText(m_dir.file("batch.xml"));
+
+  settings.input += wxUniChar(0x1B);
+  m_prompts.ExpectStartingWith(Prompt::kError, "Error", kNotSaved);
+  EXPECT_FALSE(SaveVideo(Path("settings.xml"), settings));
+  m_prompts.ExpectStartingWith(Prompt::kError, "Error", kNotSaved);
+  EXPECT_FALSE(SaveBatch(Path("batch.xml"), {row, VideoSettingsFile::createDocument(settings)}));
+  EXPECT_EQ(ReadFileText(m_dir.file("settings.xml")), video);
+  EXPECT_EQ(ReadFileText(m_dir.file("batch.xml")), batch);
+}
+
 }  // namespace
